The crash-safety test spells out the same small steps by hand in several places. Waiting for a number of whole saves is a loop around a single wait in both the timing part and the kill loop. Reading back the files of one save is written out once for the reference versions and again for the check after each kill. Counting leftover temporary files goes through a set of prefixes and a nested loop. Please state each of these steps once, so that the test body reads as the scenario it describes. The checks, failure messages and counts must stay as they are.

The test body mixes the scenario with mechanics. The scenario is simple: time a save, let the writer finish a few saves, kill it, and look at the files. To follow it in the present code, I have to read through loops that only say "do this wait several times" or "do this for every file of a save". Nothing here is wrong in its results, so this is purely a matter of saying each step once and keeping the outcome identical.

The first repeated step is waiting. `AwaitSave` reads one byte from the writer's pipe and returns whether it got one, retrying on `EINTR`. Both users want a count, however. The timing part waits once, takes the start time and then loops four times, while the kill loop waits `saves` times, where `saves` is between zero and two. It is more natural for the writer to take the count itself, so I replace `AwaitSave` with `AwaitSaves(int count)`, and the plain single wait becomes `AwaitSaves(1)`.

The loop inside `AwaitSaves` has to keep the three outcomes of `read` apart. A negative result with `EINTR` is retried without using up the count. Any other result than 1, meaning end of file or a real error, returns false at once. A result of 1 decrements the count. When the count reaches zero, the function returns true. I considered reading `count` bytes with a single call, but a pipe may deliver fewer bytes than requested, so that version would need a loop with a running total anyway. One byte per read stays simpler and never takes more reports than the caller asked for.

Zero is the edge case that matters, because the kill loop draws it regularly. With `saves` equal to 0, the present `for` loop never runs, so there is no read and no assertion can fail. Under the new code, `AwaitSaves(0)` skips its `while` loop and returns true, so the assertion passes without touching the pipe. With `saves` equal to 2 and a writer that ends after one report, the present code passes the first assertion and fails the second with "the writer ended by itself". The new code takes the first byte, gets 0 from the second read and returns false, so the single assertion fails with the same message.

The timing part also writes the number 4 twice, once as the loop bound and once as the divisor of the elapsed time. If somebody changed only one of them, the computed save time would be silently off, and the random delay before each kill would no longer match the length of a save. Since the loop goes away there, I give the number a name, `timedSaves`, and use it for both the wait and the division. The clock still starts after the first whole save, so starting the process remains outside the measurement.

The second repeated step is reading back the files of a save. The reference loop and the check after a kill both walk `SavedFileNames()` and call `ReadBytes` on the folder joined with the name. I add `ReadSavedFiles`, which returns the name and bytes of each file, and both places iterate over its result. A `std::map` from name to bytes would be the obvious return type, but it would sort the names and could change the order in which failures are reported. A vector of a small struct, `TSavedFile`, keeps the order of `SavedFileNames()`.

There is one small difference in timing: the new helper reads all the files before the first of them is compared, whereas the present loop compares each one straight after reading it. That is harmless, because the `TWriter` object has already gone out of scope and its process has been killed by then, so nobody is writing to the folder. A save covers the eight block files and the INI file, so holding all of them in memory for a moment should cost little. `filesChecked` still goes up once per file, and the failure text still names the file, the kill and the seed.

The third step is `CountTemporaries`. It fills a `std::set` of prefixes only to iterate over it, and then adds one for every prefix that a file name matches. What it means is "how many entries are temporary files". I move the match into `IsTemporaryName`, which returns true at the first matching prefix, and the counting loop asks that question once per entry. For a folder holding `blok1.txt` and `.blok1.txt.quillory-a1B2c3`, the present code gives 1, and so does the new code: the first name matches no prefix, and the second matches the one for `blok1.txt`.

The two versions of the count could only differ if one saved file's prefix were itself the start of another's. That would need a saved file whose name continues another one's with `.quillory-`, which is probably never the case for block files and an INI file. The new function computes the prefixes again for each directory entry. With only a handful of files in the scratch folder this should not matter, and the count is taken after the writer is dead, so it cannot disturb where the kills fall.

I do not add a separate test for the helpers, since the crash test itself exercises all of them on each run. What it has to keep pinning down is unchanged: each file must match one of the two versions in `versions`, and the temporary files are counted after each kill. The only new include is `<vector>`, for the return type of `ReadSavedFiles`. `<set>` stays, because `versions` still collects the distinct contents of each file in sets.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash/CrashSave.h"
 #include "storage/AtomicFile.h"
@@ -82,14 +83,16 @@
     }
     bool Started() const { return pid_ > 0; }
 
-    // Waits until the writer reports one more whole save; false when it ended instead.
-    bool AwaitSave() {
+    // Waits until the writer reports `count` more whole saves; false when it ended before that.
+    bool AwaitSaves(int count) {
         char byte = 0;
-        for (;;) {
+        while (count > 0) {
             const ssize_t got = ::read(progress_, &byte, 1);
             if (got < 0 && errno == EINTR) continue;
-            return got == 1;
+            if (got != 1) return false;
+            --count;
         }
+        return true;
     }
     void Kill() {
         if (pid_ <= 0) return;
@@ -104,14 +107,29 @@
     int progress_ = -1;
 };
 
+struct TSavedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The files of one save as the folder holds them now, in the order of SavedFileNames().
+std::vector<TSavedFile> ReadSavedFiles(const std::filesystem::path& folder) {
+    std::vector<TSavedFile> files;
+    for (const std::string& name : SavedFileNames()) files.push_back({name, ReadBytes(folder / name)});
+    return files;
+}
+
+// Whether `name` is a temporary file's name of one of the saved files.
+bool IsTemporaryName(const std::string& name) {
+    for (const std::string& saved : SavedFileNames())
+        if (name.starts_with(TemporaryNamePrefix(saved))) return true;
+    return false;
+}
+
 int CountTemporaries(const std::filesystem::path& folder) {
-    std::set<std::string> prefixes;
-    for (const std::string& name : SavedFileNames()) prefixes.insert(TemporaryNamePrefix(name));
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        for (const std::string& prefix : prefixes) count += name.starts_with(prefix) ? 1 : 0;
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        count += IsTemporaryName(entry.path().filename().string()) ? 1 : 0;
     return count;
 }
 
@@ -127,8 +145,8 @@
         const TScratchFolder reference("quillory-crash-reference");
         ASSERT_FALSE(reference.Path().empty());
         SaveVersion(reference.Path(), version);
-        for (const std::string& name : SavedFileNames())
-            versions[name].insert(ReadBytes(reference.Path() / name));
+        for (const auto& [name, bytes] : ReadSavedFiles(reference.Path()))
+            versions[name].insert(bytes);
     }
 
     const TScratchFolder folder("quillory-crash");
@@ -140,10 +158,11 @@
     {
         TWriter writer(folder.Path());
         ASSERT_TRUE(writer.Started());
-        ASSERT_TRUE(writer.AwaitSave());
+        ASSERT_TRUE(writer.AwaitSaves(1));
+        constexpr int timedSaves = 4;
         const auto start = TClock::now();
-        for (int n = 0; n < 4; ++n) ASSERT_TRUE(writer.AwaitSave());
-        saveTime = (TClock::now() - start) / 4;
+        ASSERT_TRUE(writer.AwaitSaves(timedSaves));
+        saveTime = (TClock::now() - start) / timedSaves;
     }
     const auto saveMicros =
         std::max<long>(1, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
@@ -159,15 +178,14 @@
             ASSERT_TRUE(writer.Started());
             // Zero to two whole saves, then a moment anywhere in the next one.
             const int saves = std::uniform_int_distribution<int>(0, 2)(random);
-            for (int save = 0; save < saves; ++save)
-                ASSERT_TRUE(writer.AwaitSave()) << "the writer ended by itself";
+            ASSERT_TRUE(writer.AwaitSaves(saves)) << "the writer ended by itself";
             wholeSaves += saves;
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<long>(0, saveMicros)(random)));
         }
-        for (const std::string& name : SavedFileNames()) {
+        for (const auto& [name, bytes] : ReadSavedFiles(folder.Path())) {
             ++filesChecked;
-            if (versions[name].count(ReadBytes(folder.Path() / name)) == 0) {
+            if (versions[name].count(bytes) == 0) {
                 ++tornFiles;
                 ADD_FAILURE() << name << " holds neither version after kill " << kill << " (seed " << seed
                               << ")";
